Several effect steps serve more than one kind of effect object, and how long each kind lasts is hard to read. The time is picked inside the argument of the `age` call, which also advances the frame, or it is spread over several `age` calls in one function. This concerns the motes, the grass and leaf bursts, the spinning glows, the turning marks, the wide ring slices and the still marks.

For these steps, the time per kind should be readable and adjustable apart from the motion and the frame count. Every effect must move and end exactly as it does today.

The steps in question share one shape. They move or turn the object, then finish with `age`, which raises `o.frame` by one and returns true when the new frame equals the given end. Because each step serves more than one kind, the end depends on `o.kind`, or on a parameter of the object. That dependence is currently written into the `age` call itself or around several copies of it.

The forms differ from step to step. `motes`, `spinningGlow` and `wideSlice` put a conditional expression in the argument. `turningMark` uses an early return for the held kind and a conditional expression for the rest, so its three times sit in two statements. `grassOrLeafBurst` returns from inside a branch that also picks the spin. `standsStill` has a switch in which each of eight branches calls `age` again. The same question, how long this kind lasts, is answered in four different ways.

What makes this awkward is that `age` is not a plain comparison. It changes the object, and it is the one call that must happen exactly once per tick. When it is repeated across branches, a reader has to check that every path reaches it once. When the choice of time is buried in its argument, a lookup and a state change are mixed in one expression. Someone who wants to adjust a time has to touch the line that also advances the frame.

I want to separate the two. Next to each of these steps I put a small file-local function that takes a `const EffectObject&` and returns the lifetime in ticks through a switch on `kind`. The step then does its motion and ends with a single `age` call on that result. The const reference states that looking up the time changes nothing, and the switch gives one line per named kind plus a default.

The switch is the form `standsStill` already uses, so I extend an existing habit rather than bring in a new one. A conditional expression is shorter for two kinds, but it does not say what the other side stands for. In `turningMark`, where there are three cases, it already had to be split. A default branch with a short comment, such as the leaves or a floor object's motes, has room for that information.

I considered one lifetime function for all of these steps and decided against it. The fallbacks differ: a glow that is not `EFFECT_SPINNING_STAR` lasts 16 ticks, a slice that is not `EFFECT_WIDE_RING_SLICE` lasts 160, and a still mark without its own case lasts 300. A common function would need the caller to pass its fallback, or it would have to list kinds whose assignment to a step is made elsewhere. A table of kinds and ticks has a further problem, because some times are computed from `paramA` or `paramB` and are not constants. Small functions beside their steps keep each fallback where it applies.

The held turning mark shows that the result stays the same. Take `EFFECT_TURNING_MARK_HELD` with `paramB` 20 and `frame` 59. Today the early return calls `age(o, 60)`, the frame becomes 60 and the step returns true. With the lookup, `turningMarkLifetime` returns 20 + 40, which is 60, and the single `age` call gives the same frame and the same true. With `EFFECT_TURNING_MARK` at frame 39, both forms compare the new frame 40 with 40 and end the object.

The motes work the same way. `EFFECT_DEATH_MOTES` at frame 127 ends on the next call in both forms, because the end is 128 whatever `paramB` holds. `EFFECT_OBJECT_MOTES` with `paramB` 50 and frame 48 reaches 49 and goes on, then ends on the following call. The lookup reads `paramB` on every call, just as the conditional expression does now, so a value that changed during the object's life would still be honoured.

`grassOrLeafBurst` needs a little more care, because its branch chooses both the spin and the time. I keep the branch for the spin and let it fall through to one `age` call. Grass still turns by -0.03, -0.01, -0.03 and ends at 124, and the other kind still turns by -0.05, -0.03, -0.05 and ends at 224. The kind is now tested twice per tick, which is a trivial integer comparison. In return, the motion and the lifetime can be read independently.

The order of evaluation raises no concern. The lifetime is computed before `age` runs, since it is an argument passed by value, and none of the lookups reads `frame`. The exact equality test inside `age` also remains, so an object whose frame is already past its end behaves as it does now and does not end on that call. An object that starts at a negative frame simply needs more calls: a guard glow starting at -10 ends on its 18th call in either form.

The signatures of the public steps do not change, so the effect-object table that names them is not affected. The new functions are `static`, so they add nothing to what other files see. Two comments have to follow the code they describe: the one on the times of the motes moves to their lookup, and the half-sentence about the held mark's `paramB + 40` leaves the body of `turningMark`, where that time is no longer decided. The remark about the spin rate in `velocity[0]` stays there.

A test should pin the end tick per kind. For each named kind and one fallback kind per step, it sets `frame` to the lifetime minus two, then expects false from the first call and true from the second, with the frame raised by exactly one each time. The cases that depend on parameters deserve two different values each, for instance `EFFECT_HANGING_STREAK` with `paramA` 0 and 10, which end at 62 and 72. For the grass and the leaves it should also compare the angles after one call, since the spin is the part whose control flow changes shape. These expectations hold for the present code as well, so such a test can be written first.

@@ -72,13 +72,20 @@
     return age(o, o.paramA);
 }
 
-// The death motes last 128 ticks, a floor object's motes their second word's.
+// The ticks motes last: the death motes 128, a floor object's motes their second word's.
+static int32_t motesLifetime(const EffectObject& o) {
+    switch (o.kind) {
+    case EFFECT_DEATH_MOTES: return 128;
+    default: return o.paramB;   // a floor object's motes
+    }
+}
+
 bool motes(EffectObject& o) {
     step(o);
     // offset[1] serves as this object's own vertical push, added to its velocity on every call.
     o.velocity[1] += o.offset[1];
     damp(o, 0.97f);
-    return age(o, o.kind == EFFECT_DEATH_MOTES ? 128 : o.paramB);
+    return age(o, motesLifetime(o));
 }
 
 bool fountain(EffectObject& o) {
@@ -174,6 +181,14 @@
     return age(o, 24);
 }
 
+// The ticks a burst of grass or leaves lasts.
+static int32_t burstLifetime(const EffectObject& o) {
+    switch (o.kind) {
+    case EFFECT_GRASS_BURST: return 124;
+    default: return 224;   // the leaves
+    }
+}
+
 // Grass turns slower and settles sooner than leaves.
 bool grassOrLeafBurst(EffectObject& o) {
     scaledStep(o);
@@ -181,13 +196,11 @@
     o.velocity[0] *= 0.95f;
     o.velocity[1] *= 0.92f;
     o.velocity[2] *= 0.95f;
-    // Grass ends at 124 ticks, leaves at 224.
-    if (o.kind == EFFECT_GRASS_BURST) {
+    if (o.kind == EFFECT_GRASS_BURST)
         turn(o, -0.03f, -0.01f, -0.03f);
-        return age(o, 124);
-    }
-    turn(o, -0.05f, -0.03f, -0.05f);
-    return age(o, 224);
+    else
+        turn(o, -0.05f, -0.03f, -0.05f);
+    return age(o, burstLifetime(o));
 }
 
 bool wind(EffectObject& o) {
@@ -233,17 +246,33 @@
     return age(o, 56);
 }
 
+// The ticks a spinning glow lasts.
+static int32_t spinningGlowLifetime(const EffectObject& o) {
+    switch (o.kind) {
+    case EFFECT_SPINNING_STAR: return 32;
+    default: return 16;
+    }
+}
+
 bool spinningGlow(EffectObject& o) {
     scaledStep(o);
     o.angles[2] += 0.1f;
-    return age(o, o.kind == EFFECT_SPINNING_STAR ? 32 : 16);
+    return age(o, spinningGlowLifetime(o));
+}
+
+// The ticks a turning mark lasts; the held kind goes by its second word.
+static int32_t turningMarkLifetime(const EffectObject& o) {
+    switch (o.kind) {
+    case EFFECT_TURNING_MARK_HELD: return o.paramB + 40;
+    case EFFECT_TURNING_MARK: return 40;
+    default: return 144;
+    }
 }
 
 bool turningMark(EffectObject& o) {
-    // velocity[0] is the spin rate here, not a movement; the held kind lasts paramB + 40.
+    // velocity[0] is the spin rate here, not a movement.
     o.angles[1] += o.velocity[0];
-    if (o.kind == EFFECT_TURNING_MARK_HELD) return age(o, o.paramB + 40);
-    return age(o, o.kind == EFFECT_TURNING_MARK ? 40 : 144);
+    return age(o, turningMarkLifetime(o));
 }
 
 bool tumblingSlice(EffectObject& o) {
@@ -251,9 +280,17 @@
     return age(o, 48);
 }
 
+// The ticks a wide slice lasts.
+static int32_t wideSliceLifetime(const EffectObject& o) {
+    switch (o.kind) {
+    case EFFECT_WIDE_RING_SLICE: return 32;
+    default: return 160;
+    }
+}
+
 bool wideSlice(EffectObject& o) {
     o.angles[0] += o.velocity[0] * 0.5f;
-    return age(o, o.kind == EFFECT_WIDE_RING_SLICE ? 32 : 160);
+    return age(o, wideSliceLifetime(o));
 }
 
 bool twinRings(EffectObject& o) {
@@ -267,19 +304,24 @@
     return age(o, 48);
 }
 
+// The ticks a still mark lasts.
+static int32_t stillMarkLifetime(const EffectObject& o) {
+    switch (o.kind) {
+    case EFFECT_STILL_MARK: return 256;
+    case EFFECT_GUARD_GLOW: return 8;
+    case EFFECT_GROWING_FLASH: return 40;
+    case EFFECT_OWNER_SHADOW: return 300;
+    case EFFECT_BRIEF_MARK: return 120;
+    case EFFECT_FUSE_FLASH: return 13;
+    // The hanging streak's time is paramA + 62.
+    case EFFECT_HANGING_STREAK: return o.paramA + 62;
+    default: return 300;   // the pulse rings
+    }
+}
+
 // The marks that stand still, each for its own time.
 bool standsStill(EffectObject& o) {
-    switch (o.kind) {
-    case EFFECT_STILL_MARK: return age(o, 256);
-    case EFFECT_GUARD_GLOW: return age(o, 8);
-    case EFFECT_GROWING_FLASH: return age(o, 40);
-    case EFFECT_OWNER_SHADOW: return age(o, 300);
-    case EFFECT_BRIEF_MARK: return age(o, 120);
-    case EFFECT_FUSE_FLASH: return age(o, 13);
-    // The hanging streak's time is paramA + 62.
-    case EFFECT_HANGING_STREAK: return age(o, o.paramA + 62);
-    default: return age(o, 300);   // the pulse rings
-    }
+    return age(o, stillMarkLifetime(o));
 }
 
 bool lastingMark(EffectObject& o) {
